The picture cache keeps slides and thumbnails, yet most of its tests try only one of the two kinds. Stamp lookup, folder separation, refusal of empty or oversized pictures and eviction by a bound set in code are checked on thumbnails alone. Replacement, stamp mismatch and the bound taken from the setting are checked on slides alone. A fault in the other kind would pass unnoticed. Please have these cases checked for both kinds, with the failing kind evident from the test name, and also check that slides and thumbnails count towards one common bound.

MavrinCacheDB offers the same four operations twice, once for slides and once for thumbnails: a presence check by key and stamp, a getter, an add and a delete. Most of the present tests pick one of the two families, and the choice looks arbitrary. FindsAddedPictureByKeyAndStamp talks only to the thumbnail calls, while AnotherStampMisses talks only to the slide calls. Nothing in either case depends on the kind of picture it happens to use.

The consequence is a set of half-checked rules. EvictsOldestPicturesBeyondBound and RefusesPictureLargerThanBound use addThumbImage and isThumbPresent, so a slide path that skipped the bound given through setMaxBytes would pass both. BoundComesFromSettingAndSurvivesReopen uses slides only, so the mirror-image fault in thumbnails would pass there. AddReplacesPictureOfSameKey never replaces a thumbnail, and RefusesEmptyOrMissingPicture never offers a slide.

The simplest remedy would be to copy each case and swap the method names. I don't want that, because it would double the bodies and the comments, and the next case would probably again be written for one kind only. A loop over both kinds inside each test is shorter, but both passes would share one app root and one database file. In the eviction case, pictures left by the first pass would then take part in the second pass's total.

Value-parameterised tests fit better. Each parameter value produces a separate test with its own SetUp and TearDown, so each kind starts with an empty root and no bound left over. The kind also becomes part of the test name through a name generator, so a failure says Slide or Thumb without any extra message. The fixture derives from PictureCacheTest and adds WithParamInterface, which leaves the cases that don't depend on a kind free to stay plain TEST_F cases.

The bodies need a neutral way to call the cache. I add a small Pictures class that holds a cache handle and a PictureKind and forwards isPresent, get, add and remove to the matching slide or thumbnail method. A table of member function pointers would also work, but the call syntax through a boost::shared_ptr is clumsy, and a plain conditional in each of the four methods is easier to read. The wrapper returns exactly what the cache returns, so a null picture still reaches text and still compares as "<null>".

Take the eviction case with its bound of 3000 and five pictures of 1000 bytes, p0 to p4. Today the sequence runs once, through addThumbImage: p3 would bring the total to 4000, so p0 goes, then p4 pushes out p1, and p2 to p4 remain. With the new fixture the same sequence runs once through addThumbImage and once through addSlideImage, with the same expected survivors. If slide eviction were broken, today's run would stay green, whereas the Slide run would fail on p0.

KeepsSlidesAndThumbnailsApart needs more thought, because it already uses both kinds, but in one direction. It adds a slide, checks that the thumbnail is missing, adds a thumbnail, and then deletes the thumbnail and expects the slide to survive. A deleteSlideImage that also removed the thumbnail would go unseen. With the parameter naming the first kind and a helper giving the opposite one, the Slide run repeats today's order and the Thumb run is its mirror. I also read the surviving picture's bytes back after the delete, since presence alone says nothing about its content.

One rule is missing altogether: whether the bound covers the two kinds together. LocalCacheDBHolder documents setMaxBytes as the upper bound of the cache file's picture bytes, and MavrinCacheDB describes its store as bounded with the oldest out first. From that I expect a single total. Two separate totals, one for each kind, would let the file grow to twice the bound, and every existing bound case would still pass because each of them stores a single kind.

The new case for this uses a bound of 1500 and two pictures of 1000 bytes. Each fits alone, but together they make 2000, so the first one has to go and the second stays. The keys differ, "older" and "newer", so the outcome cannot be mistaken for one kind replacing the other under a shared key. Running it with each kind first shows that eviction reaches across the kinds in both directions.

BoundComesFromSettingAndSurvivesReopen has a trap. Its point is that no cache handle survives between the statements, so the file is opened afresh and its total is read back. If I stored a Pictures object in a local variable at the top, its shared_ptr would keep the store alive and the test would quietly stop covering the reopen. I therefore build the wrapper as a temporary around cache(folder) in each statement, so that it is released at the end of that statement, just as the bare handle is today.

The expectations themselves stay as they are. Every stamp, key, size and bound in the converted cases is the present one; only neutral byte strings such as "picture bytes" replace "thumb bytes" where the old text named a kind. RefusesPictureLargerThanBound still offers 101 bytes against a bound of 100 and still expects the small picture to survive. ReplacedPictureCountsOnlyOnceTowardsBound still ends with a, b and c at exactly 3000.

DeleteOfMissingPictureAnswersFalse stays a plain TEST_F, because it already asks both deleteSlideImage and deleteThumbImage. NoCacheForFolderThatIsNotADirectory stays too, since it never gets as far as a picture. Turning either into a parameterised case would only run the same statements twice.

Two things still have to be checked when this is built. INSTANTIATE_TEST_SUITE_P is the macro name from googletest 1.10 onwards, so the build has to use at least that version, which is probably so. Also, the converted cases move to a new suite with a prefix and a kind suffix, so any filter that selects them by their full present names would have to follow. A filter on the case name with wildcards keeps working.

What these tests pin down in the end is that the slide and thumbnail halves of the cache obey the same rules and draw on the same byte budget. I infer that the implementation probably routes both halves through common code in the store, in which case everything passes at once. If someone later splits those paths, for example to give thumbnails a faster query, the suite will notice when one of them drifts, and the test name will say which.

@@ -45,6 +45,57 @@
     return std::string(data->getRawData(), data->getTotalBytes());
 }
 
+enum class PictureKind
+{
+    Slide,
+    Thumb
+};
+
+PictureKind otherKind(PictureKind kind)
+{
+    return kind == PictureKind::Slide ? PictureKind::Thumb : PictureKind::Slide;
+}
+
+// Ends the name of each parameterised test, so a failure tells which kind it concerns.
+std::string kindName(const ::testing::TestParamInfo<PictureKind>& kind)
+{
+    return kind.param == PictureKind::Slide ? "Slide" : "Thumb";
+}
+
+// The pictures of one kind in one cache: forwards to the slide or the thumbnail calls, so a case
+// that holds for both kinds is written once.
+class Pictures
+{
+public:
+    Pictures(const boost::shared_ptr<MavrinCacheDB>& db, PictureKind kind) : m_db(db), m_kind(kind) {}
+
+    bool isPresent(const std::string& key, const std::string& stamp) const
+    {
+        return m_kind == PictureKind::Slide ? m_db->isSlidePresent(key, stamp)
+                                            : m_db->isThumbPresent(key, stamp);
+    }
+
+    boost::shared_ptr<RawData> get(const std::string& key) const
+    {
+        return m_kind == PictureKind::Slide ? m_db->getSlideImage(key) : m_db->getThumbImage(key);
+    }
+
+    bool add(const std::string& key, const boost::shared_ptr<RawData>& data, const std::string& stamp) const
+    {
+        return m_kind == PictureKind::Slide ? m_db->addSlideImage(key, data, stamp)
+                                            : m_db->addThumbImage(key, data, stamp);
+    }
+
+    bool remove(const std::string& key) const
+    {
+        return m_kind == PictureKind::Slide ? m_db->deleteSlideImage(key) : m_db->deleteThumbImage(key);
+    }
+
+private:
+    boost::shared_ptr<MavrinCacheDB> m_db;
+    PictureKind m_kind;
+};
+
 // Owns an app root with one picture folder; the cache bound is reset after each test.
 class PictureCacheTest : public ::testing::Test
 {
@@ -102,76 +153,99 @@
     std::string folder;
 };
 
-TEST_F(PictureCacheTest, FindsAddedPictureByKeyAndStamp)
+// Cases that hold for slides and thumbnails alike; each runs once per kind, with its own app root.
+class PictureKindTest : public PictureCacheTest, public ::testing::WithParamInterface<PictureKind>
+{
+protected:
+    // The pictures of the kind under test.
+    Pictures pictures(const boost::shared_ptr<MavrinCacheDB>& db)
+    {
+        return Pictures(db, GetParam());
+    }
+
+    // The pictures of the opposite kind in the same cache.
+    Pictures otherPictures(const boost::shared_ptr<MavrinCacheDB>& db)
+    {
+        return Pictures(db, otherKind(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PictureKindTest,
+                         ::testing::Values(PictureKind::Slide, PictureKind::Thumb), kindName);
+
+TEST_P(PictureKindTest, FindsAddedPictureByKeyAndStamp)
 {
     auto db = cache(folder);
     ASSERT_TRUE(db);
     // A picture counts as present only for the exact stamp it was added with.
-    EXPECT_FALSE(db->isThumbPresent("photo.jpg", "2024-01-02 03:04:05"));
-    EXPECT_TRUE(db->addThumbImage("photo.jpg", picture("thumb bytes"), "2024-01-02 03:04:05"));
-    EXPECT_TRUE(db->isThumbPresent("photo.jpg", "2024-01-02 03:04:05"));
-    EXPECT_EQ("thumb bytes", text(db->getThumbImage("photo.jpg")));
+    EXPECT_FALSE(pictures(db).isPresent("photo.jpg", "2024-01-02 03:04:05"));
+    EXPECT_TRUE(pictures(db).add("photo.jpg", picture("picture bytes"), "2024-01-02 03:04:05"));
+    EXPECT_TRUE(pictures(db).isPresent("photo.jpg", "2024-01-02 03:04:05"));
+    EXPECT_EQ("picture bytes", text(pictures(db).get("photo.jpg")));
     // The database file is created under the active app root's profile, not in the picture folder.
     EXPECT_TRUE(Poco::File(appRoot + "/profile/core/picturecache.db").exists());
 }
 
-TEST_F(PictureCacheTest, AnotherStampMisses)
-{
-    auto db = cache(folder);
-    ASSERT_TRUE(db);
-    db->addSlideImage("photo.jpg", picture("view"), "2024-01-02 03:04:05");
-    EXPECT_FALSE(db->isSlidePresent("photo.jpg", "2024-01-02 03:04:06"));
+TEST_P(PictureKindTest, AnotherStampMisses)
+{
+    auto db = cache(folder);
+    ASSERT_TRUE(db);
+    pictures(db).add("photo.jpg", picture("view"), "2024-01-02 03:04:05");
+    EXPECT_FALSE(pictures(db).isPresent("photo.jpg", "2024-01-02 03:04:06"));
     // An empty stamp matches nothing, even when a picture exists for the key.
-    EXPECT_FALSE(db->isSlidePresent("photo.jpg", ""));
-}
-
-TEST_F(PictureCacheTest, KeepsSlidesAndThumbnailsApart)
-{
-    auto db = cache(folder);
-    ASSERT_TRUE(db);
-    db->addSlideImage("photo.jpg", picture("view"), "s1");
-    // A slide added under a key leaves the thumbnail side of that key empty.
-    EXPECT_FALSE(db->isThumbPresent("photo.jpg", "s1"));
-    EXPECT_EQ("<null>", text(db->getThumbImage("photo.jpg")));
-
-    db->addThumbImage("photo.jpg", picture("thumb"), "s1");
-    EXPECT_EQ("view", text(db->getSlideImage("photo.jpg")));
-    EXPECT_EQ("thumb", text(db->getThumbImage("photo.jpg")));
-
-    // Deleting the thumbnail must leave the slide of the same key in place.
-    EXPECT_TRUE(db->deleteThumbImage("photo.jpg"));
-    EXPECT_FALSE(db->isThumbPresent("photo.jpg", "s1"));
-    EXPECT_TRUE(db->isSlidePresent("photo.jpg", "s1"));
-}
-
-TEST_F(PictureCacheTest, KeepsFoldersApartAndIgnoresTrailingSeparator)
+    EXPECT_FALSE(pictures(db).isPresent("photo.jpg", ""));
+}
+
+TEST_P(PictureKindTest, KeepsSlidesAndThumbnailsApart)
+{
+    auto db = cache(folder);
+    ASSERT_TRUE(db);
+    const Pictures first = pictures(db);
+    const Pictures second = otherPictures(db);
+    first.add("photo.jpg", picture("first kind"), "s1");
+    // A picture added under a key leaves the other kind of that key empty.
+    EXPECT_FALSE(second.isPresent("photo.jpg", "s1"));
+    EXPECT_EQ("<null>", text(second.get("photo.jpg")));
+
+    second.add("photo.jpg", picture("second kind"), "s1");
+    EXPECT_EQ("first kind", text(first.get("photo.jpg")));
+    EXPECT_EQ("second kind", text(second.get("photo.jpg")));
+
+    // Deleting one kind must leave the other kind of the same key in place.
+    EXPECT_TRUE(second.remove("photo.jpg"));
+    EXPECT_FALSE(second.isPresent("photo.jpg", "s1"));
+    EXPECT_TRUE(first.isPresent("photo.jpg", "s1"));
+    EXPECT_EQ("first kind", text(first.get("photo.jpg")));
+}
+
+TEST_P(PictureKindTest, KeepsFoldersApartAndIgnoresTrailingSeparator)
 {
     std::string other = appRoot + "/storage/other";
     Poco::File(other).createDirectories();
-    cache(folder)->addThumbImage("photo.jpg", picture("here"), "s1");
-    cache(other)->addThumbImage("photo.jpg", picture("there"), "s1");
+    pictures(cache(folder)).add("photo.jpg", picture("here"), "s1");
+    pictures(cache(other)).add("photo.jpg", picture("there"), "s1");
 
     // The trailing separator resolves to the same cache as the plain folder path, while the
     // sibling folder keeps its own picture for the same key.
-    EXPECT_EQ("here", text(cache(folder + "/")->getThumbImage("photo.jpg")));
-    EXPECT_EQ("there", text(cache(other)->getThumbImage("photo.jpg")));
-}
-
-TEST_F(PictureCacheTest, AddReplacesPictureOfSameKey)
-{
-    auto db = cache(folder);
-    ASSERT_TRUE(db);
-    db->addSlideImage("photo.jpg_1024x768", picture("old"), "s1");
-    db->deleteSlideImage("photo.jpg_1024x768");
+    EXPECT_EQ("here", text(pictures(cache(folder + "/")).get("photo.jpg")));
+    EXPECT_EQ("there", text(pictures(cache(other)).get("photo.jpg")));
+}
+
+TEST_P(PictureKindTest, AddReplacesPictureOfSameKey)
+{
+    auto db = cache(folder);
+    ASSERT_TRUE(db);
+    pictures(db).add("photo.jpg_1024x768", picture("old"), "s1");
+    pictures(db).remove("photo.jpg_1024x768");
     // Re-adding after a delete and adding over an existing key both leave only the newest picture
     // and stamp.
-    db->addSlideImage("photo.jpg_1024x768", picture("new"), "s2");
-    EXPECT_FALSE(db->isSlidePresent("photo.jpg_1024x768", "s1"));
-    EXPECT_TRUE(db->isSlidePresent("photo.jpg_1024x768", "s2"));
-    EXPECT_EQ("new", text(db->getSlideImage("photo.jpg_1024x768")));
-
-    db->addSlideImage("photo.jpg_1024x768", picture("newer"), "s3");
-    EXPECT_EQ("newer", text(db->getSlideImage("photo.jpg_1024x768")));
+    pictures(db).add("photo.jpg_1024x768", picture("new"), "s2");
+    EXPECT_FALSE(pictures(db).isPresent("photo.jpg_1024x768", "s1"));
+    EXPECT_TRUE(pictures(db).isPresent("photo.jpg_1024x768", "s2"));
+    EXPECT_EQ("new", text(pictures(db).get("photo.jpg_1024x768")));
+
+    pictures(db).add("photo.jpg_1024x768", picture("newer"), "s3");
+    EXPECT_EQ("newer", text(pictures(db).get("photo.jpg_1024x768")));
 }
 
 TEST_F(PictureCacheTest, DeleteOfMissingPictureAnswersFalse)
@@ -183,15 +257,15 @@
     EXPECT_FALSE(db->deleteThumbImage("nothing.jpg"));
 }
 
-TEST_F(PictureCacheTest, RefusesEmptyOrMissingPicture)
+TEST_P(PictureKindTest, RefusesEmptyOrMissingPicture)
 {
     auto db = cache(folder);
     ASSERT_TRUE(db);
     // A null picture and a zero-length picture are both refused, and neither leaves an entry
     // behind.
-    EXPECT_FALSE(db->addThumbImage("a.jpg", boost::shared_ptr<RawData>(), "s1"));
-    EXPECT_FALSE(db->addThumbImage("a.jpg", picture(""), "s1"));
-    EXPECT_FALSE(db->isThumbPresent("a.jpg", "s1"));
+    EXPECT_FALSE(pictures(db).add("a.jpg", boost::shared_ptr<RawData>(), "s1"));
+    EXPECT_FALSE(pictures(db).add("a.jpg", picture(""), "s1"));
+    EXPECT_FALSE(pictures(db).isPresent("a.jpg", "s1"));
 }
 
 TEST_F(PictureCacheTest, NoCacheForFolderThatIsNotADirectory)
@@ -202,7 +276,7 @@
         EXPECT_FALSE(LocalCacheDBHolder().GetCacheDB(path)) << "'" << path << "'";
 }
 
-TEST_F(PictureCacheTest, EvictsOldestPicturesBeyondBound)
+TEST_P(PictureKindTest, EvictsOldestPicturesBeyondBound)
 {
     LocalCacheDBHolder::setMaxBytes(3000);
     auto db = cache(folder);
@@ -211,60 +285,75 @@
     // p0 is dropped, and the fifth drops p1, leaving p2 to p4 at 3000.
     const std::string kilobyte(1000, 'p');
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(db->addThumbImage("p" + std::to_string(i), picture(kilobyte), "s"));
-
-    EXPECT_FALSE(db->isThumbPresent("p0", "s"));
-    EXPECT_FALSE(db->isThumbPresent("p1", "s"));
+        EXPECT_TRUE(pictures(db).add("p" + std::to_string(i), picture(kilobyte), "s"));
+
+    EXPECT_FALSE(pictures(db).isPresent("p0", "s"));
+    EXPECT_FALSE(pictures(db).isPresent("p1", "s"));
     for (int i = 2; i < 5; ++i)
-        EXPECT_TRUE(db->isThumbPresent("p" + std::to_string(i), "s")) << i;
-}
-
-TEST_F(PictureCacheTest, ReplacedPictureCountsOnlyOnceTowardsBound)
+        EXPECT_TRUE(pictures(db).isPresent("p" + std::to_string(i), "s")) << i;
+}
+
+TEST_P(PictureKindTest, ReplacedPictureCountsOnlyOnceTowardsBound)
 {
     LocalCacheDBHolder::setMaxBytes(3000);
     auto db = cache(folder);
     ASSERT_TRUE(db);
     const std::string kilobyte(1000, 'p');
-    db->addThumbImage("a", picture(kilobyte), "s");
-    db->addThumbImage("b", picture(kilobyte), "s");
+    pictures(db).add("a", picture(kilobyte), "s");
+    pictures(db).add("b", picture(kilobyte), "s");
     // Replacing b five times must not count its bytes five times; if it did, adding c would push
     // out a, but counted once, a, b and c total exactly 3000.
     for (int i = 0; i < 5; ++i)
-        db->addThumbImage("b", picture(kilobyte), "s" + std::to_string(i));
-    db->addThumbImage("c", picture(kilobyte), "s");
-    EXPECT_TRUE(db->isThumbPresent("a", "s"));
-    EXPECT_TRUE(db->isThumbPresent("b", "s4"));
-    EXPECT_TRUE(db->isThumbPresent("c", "s"));
-}
-
-TEST_F(PictureCacheTest, BoundComesFromSettingAndSurvivesReopen)
+        pictures(db).add("b", picture(kilobyte), "s" + std::to_string(i));
+    pictures(db).add("c", picture(kilobyte), "s");
+    EXPECT_TRUE(pictures(db).isPresent("a", "s"));
+    EXPECT_TRUE(pictures(db).isPresent("b", "s4"));
+    EXPECT_TRUE(pictures(db).isPresent("c", "s"));
+}
+
+TEST_P(PictureKindTest, SlidesAndThumbnailsShareBound)
+{
+    LocalCacheDBHolder::setMaxBytes(1500);
+    auto db = cache(folder);
+    ASSERT_TRUE(db);
+    // Either picture fits the bound of 1500 alone, but together they make 2000, so the older one
+    // goes although the newer one is of the other kind.
+    const std::string kilobyte(1000, 'p');
+    EXPECT_TRUE(pictures(db).add("older", picture(kilobyte), "s"));
+    EXPECT_TRUE(otherPictures(db).add("newer", picture(kilobyte), "s"));
+    EXPECT_FALSE(pictures(db).isPresent("older", "s"));
+    EXPECT_TRUE(otherPictures(db).isPresent("newer", "s"));
+}
+
+TEST_P(PictureKindTest, BoundComesFromSettingAndSurvivesReopen)
 {
     // The bound of 2500 comes only from the setting: first and second total 2000, third makes
     // 3000, so first must go and 2000 remains.
     Mavrin::Settings().set("PictureCacheBytes", "2500");
     const std::string kilobyte(1000, 'p');
-    cache(folder)->addSlideImage("first", picture(kilobyte), "s");
-    cache(folder)->addSlideImage("second", picture(kilobyte), "s");
+    // No Pictures object is kept in a variable here, since it would hold the cache open.
+    pictures(cache(folder)).add("first", picture(kilobyte), "s");
+    pictures(cache(folder)).add("second", picture(kilobyte), "s");
 
     // Every holder is gone, so the file is opened afresh and its total read back.
-    cache(folder)->addSlideImage("third", picture(kilobyte), "s");
-    auto db = cache(folder);
-    EXPECT_FALSE(db->isSlidePresent("first", "s"));
-    EXPECT_TRUE(db->isSlidePresent("second", "s"));
-    EXPECT_TRUE(db->isSlidePresent("third", "s"));
-}
-
-TEST_F(PictureCacheTest, RefusesPictureLargerThanBound)
+    pictures(cache(folder)).add("third", picture(kilobyte), "s");
+    auto db = cache(folder);
+    EXPECT_FALSE(pictures(db).isPresent("first", "s"));
+    EXPECT_TRUE(pictures(db).isPresent("second", "s"));
+    EXPECT_TRUE(pictures(db).isPresent("third", "s"));
+}
+
+TEST_P(PictureKindTest, RefusesPictureLargerThanBound)
 {
     LocalCacheDBHolder::setMaxBytes(100);
     auto db = cache(folder);
     ASSERT_TRUE(db);
-    db->addThumbImage("small", picture("tiny"), "s");
+    pictures(db).add("small", picture("tiny"), "s");
     // A 101-byte picture cannot fit under a bound of 100 at all, so it is refused and does not
     // evict the smaller picture already stored.
-    EXPECT_FALSE(db->addThumbImage("big", picture(std::string(101, 'b')), "s"));
-    EXPECT_FALSE(db->isThumbPresent("big", "s"));
-    EXPECT_TRUE(db->isThumbPresent("small", "s"));
+    EXPECT_FALSE(pictures(db).add("big", picture(std::string(101, 'b')), "s"));
+    EXPECT_FALSE(pictures(db).isPresent("big", "s"));
+    EXPECT_TRUE(pictures(db).isPresent("small", "s"));
 }
 
 TEST_F(PictureCacheTest, KeepsPicturesPerAppRoot)
